The note card in `YaddashtText` only fits pages that are about as wide as its art, or wider. When `setUp0` gets a much narrower width, each of the three fields loses the same third of the difference, so the narrowest can end up a few pixels wide or with a negative width, and its text becomes unreadable. On narrow pages every field should keep a usable width, with the wider fields giving up more. If the page cannot hold even that, the card should stop shrinking and stay whole. Widening, and shrinking that leaves every field usable, must give the same layout as today.

`setUp0` computes `deltaW` as the requested width minus the present width of `backMC`, then adds `deltaW / 3` to the width of each of `contentTF`, `senderTF` and `dateTF`. The sender moves by one third and the date by two thirds, so the fields stay side by side. This works for a positive `deltaW`, and the comment's own example is a 600 wide card on a 900 page. Nothing treats a negative `deltaW` differently, though, and an equal third ignores how wide each field is to begin with.

Take a 600 wide card whose text, sender and date fields are 300, 180 and 120 wide, and call `setUp0(300)`. `deltaW` is -300 and each field loses 100, which gives 200, 80 and 20. A date field 20 wide can hardly show a year. With `setUp0(200)` each field loses about 133.3, so the date field is asked for a width of about -13.3. I have not checked what `TextField` does with a negative width, but no text can be laid out sensibly in it.

I want a lower bound per field, and I set it at 40 pixels in `MIN_FIELD_WIDTH`. The spare width of a field is what it has above that bound, or zero if the art already makes it narrower. When an equal third of the loss fits into the smallest spare width, the thirds stay as they are. Otherwise the field with the least to spare gives what it can, and the rest of the loss is divided among the remaining fields. Visiting the fields in ascending order of spare width settles this in one pass, because a field that can afford its equal part is followed only by fields that can afford it too.

For the same card at 300, the spare widths are 260, 140 and 80. The date gives 80, which leaves 220 for the other two, and each of them gives 110. The fields become 190, 70 and 40 wide, which still adds up to 300. At 200 the date gives 80 and the sender 140, and the text gives the remaining 180, so the widths are 120, 40 and 40.

Shrinking in proportion to each field's width would be shorter to write. However, it would change the result of every narrower page, including those where the thirds work well today, and it would still let a narrow field fall below a usable size. Clamping each field on its own is not enough either: the part that a clamped field does not give up would push the row past the background. The loss has to be passed on to the other fields for the row and the background to agree.

Some pages are too narrow even for three fields at the bound. In the example the spare widths add up to 480, so a request for 100, which is a loss of 500, cannot be met. I limit `deltaW` to minus that sum, so the card stops at 120 with three fields of 40. `backMC` and `back2MC` are resized by the same `deltaW`, so they stop together with the fields. The card is then wider than the page, which the comment at the top of the file should say, because the bitmap takes its size from the clip.

The positions must follow the actual shares instead of fixed thirds. I go through the fields from left to right and move each one by the sum of the shares before it. The text field moves by 0, the sender by the text's share and the date by the text's and the sender's shares together. With equal shares this is one third and two thirds as before, and adding a double to itself is exact, so no rounding difference appears. For the 300 page the sender moves by -110 and the date by -220.

Calling `setUp0` again with the same width still adds nothing. In the usual case `deltaW` is 0 the second time, and for a card that has reached its limit the spare widths are 0, so `deltaW` is limited to 0 as well. One consequence is worth knowing: a card that was shrunk unevenly and is later widened grows by equal thirds from its present widths, so it does not return to the proportions of the art. `MailYaddasht` passes the page width from `Constants::pagesSize()`, and probably does so once per card, so I accept that.

A test should pin the 600 to 900 case with 100 more per field and moves of 100 and 200, and a mild shrink that still uses equal thirds. It should also pin the 300 and 200 pages with the widths above, and the 100 page where the background stops at 120. A second call with the same width should leave every position and width unchanged in each of these cases.

@@ -2,11 +2,12 @@
  * Turns note records into bitmaps by filling one reusable clip and drawing it. setUp0 fits the
  * clip to the page width and belongs before the first setUp, whose bitmap takes its size from the
  * clip. Each setUp overwrites the fields and returns a new bitmap, so earlier pictures stay as
- * they were.
+ * they were. A page too narrow for the three fields leaves the clip wider than the page.
  */
 #include "delmora/pages/YaddashtText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Obj.h"
@@ -17,6 +18,42 @@
 #include "runtime/display/BitmapData.h"
 #include "runtime/lang/Date.h"
 #include "runtime/text/TextField.h"
+
+namespace {
+
+// The narrowest a field gets when the card shrinks; one that is narrower already keeps its width.
+constexpr double MIN_FIELD_WIDTH = 40;
+
+// The three fields from left to right (text, sender, date), and a width for each of them.
+using Fields = std::array<rt::TextField*, 3>;
+using Widths = std::array<double, 3>;
+
+// How much of its width each field can give up.
+Widths spareWidths(const Fields& fields) {
+    Widths spare{};
+    for (size_t i = 0; i < fields.size(); ++i) spare[i] = std::max(0.0, fields[i]->width() - MIN_FIELD_WIDTH);
+    return spare;
+}
+
+// What each field adds to its width when the card grows by `growth` (negative when it shrinks):
+// a third each, unless a field cannot give up a third of the loss.
+Widths shareGrowth(double growth, const Widths& spare) {
+    Widths shares{};
+    shares.fill(growth / 3);
+    double loss = -growth;
+    if (loss / 3 <= *std::min_element(spare.begin(), spare.end())) return shares;
+    // The field with the least to spare comes first; what it cannot give falls to the later ones.
+    std::array<size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&spare](size_t a, size_t b) { return spare[a] < spare[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double given = std::min(spare[order[i]], loss / double(order.size() - i));
+        shares[order[i]] = -given;
+        loss -= given;
+    }
+    return shares;
+}
+
+}  // namespace
 
 YaddashtText::YaddashtText() : YaddashtText(rt::Symbol::of<YaddashtText>()) {}
 
@@ -30,13 +67,21 @@
 }
 
 void YaddashtText::setUp0(double width) {
+    const Fields fields{contentTF.get(), senderTF.get(), dateTF.get()};
+    const Widths spare = spareWidths(fields);
     // The growth is measured from the present background, so a repeated call with the same width
     // adds nothing. For a 600 wide card on a 900 page it is 300: each field grows by 100, the
     // sender moves by 100, the date by 200, and the text stays in place.
-    deltaW = width - backMC->width();
-    for (rt::TextField* f : {contentTF.get(), senderTF.get(), dateTF.get()}) f->setWidth(f->width() + deltaW / 3);
-    senderTF->setX(senderTF->x() + deltaW / 3);
-    dateTF->setX(dateTF->x() + 2 * deltaW / 3);
+    // On a narrower page it is negative, and stops where no field has any width left to give.
+    deltaW = std::max(width - backMC->width(), -(spare[0] + spare[1] + spare[2]));
+    const Widths shares = shareGrowth(deltaW, spare);
+    // Each field moves by what the fields to its left have gained or lost.
+    double moved = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setX(fields[i]->x() + moved);
+        fields[i]->setWidth(fields[i]->width() + shares[i]);
+        moved += shares[i];
+    }
     backMC->setWidth(backMC->width() + deltaW);
     back2MC->setWidth(back2MC->width() + deltaW);
 }
